The tests for ID lists stored under a key look at blocks picked by hand or at the gathered list, and that list can read correctly while the stored form behind it is wrong. A block left under an old key, a non-zero unused slot or a block over the file's limit would go unnoticed there. We want the complete stored form checked in the tests of front insertion, insertion after a full block, a full last block and concurrent adds. We also want cases with small blocks for descending, scattered and in-between ids, because index files depend on this layout.

The rules for the stored form are strict. A key holds either a direct block, the all-IDs marker, or a header whose slots give the first id of each continuation block followed by NO_ENTRY_ID. A block holds at most the slot's max_ids ids, its unused slots are 0, and a key has at most max_blocks continuation blocks. These rules together describe a layout, and a test that looks at one block at a time only samples it.

The weak spot is clearest where a test ends with members(read().get()). In the test that inserts 1001, 2045 and 3000 among the even ids, the last check compares the gathered ids with expected. The concurrent test ends the same way, with range(1, kThreads * kPerThread). Both say that no id is lost. Neither of those two checks says anything about the shape of the blocks that the ids come from.

A reader that starts from the header follows only the first ids listed there. Suppose a block's first id changes from 7 to 5, the header is updated, and the block under the key ending in 7 is not deleted. The gathered list is still exactly right, because nothing refers to the old block any more. The orphan takes up space, and if 7 ever becomes a first id again, old bytes already lie under that key. Only a direct look at the key ending in 7 reveals it.

The test for a full last block has a similar limit. Its final line compares read()->count with 1022 + 1022 + 1, which is 2045. A list of 2045 ids with one wrong id in it has the same count. I keep that check, since it is cheap and says something about count itself, and follow it with a comparison of the complete contents and layout.

I want one check that covers the layout, so I add check_stored to the fixture. It takes the expected ids in increasing order and decodes the value under the main key. If count is 0, it treats the value as a header, requires the last slot to be NO_ENTRY_ID and the number of blocks to be within max_blocks, and then visits each block by its first id. Otherwise the value itself is the only block.

Each block goes through check_block, which requires at least one id, a capacity no larger than max_ids, and zeros after count. The ids of the blocks are appended in header order and compared with the expected vector. Because that vector is increasing, equality also proves that the ids are ordered within each block and that no two blocks overlap. I therefore need no separate ordering check. The first id of each block is compared with its header slot, since the key is built from that id.

Orphans need a separate step. For each expected id that is not a first id in the header, check_stored requires the continuation key ending in that id to be absent. For a direct block the vector of first ids is empty, so no continuation key may exist at all. This covers any block whose first id has changed, because a block's former first id is still a member of the list.

The check reads the limits from slot_ and not from constants. The concurrent test already relies on max_blocks being adjustable, and max_ids is a field of the same slot, documented as the most ids in one block of the file. Lowering it to 4 or 5 makes a handful of ids fill and split blocks. With blocks of 1022 ids, a check after each addition would be slow, and most additions would only append to a block with room.

An alternative is to write more tests at full size with header_firsts and block_ids. That gives precise expectations, but each one pins a single situation, and a mistake in an unforeseen sequence stays hidden. The opposite extreme is a purely random test, which makes a failure hard to repeat. I prefer a fixed scattered order, with the complete layout checked after each id by add_checking_each, which stops at the first id that breaks it.

For the scattered order I use 1 + i * 64 % 151. The number 151 is prime, so the order visits each id from 1 to 151 exactly once. It begins 1, 65, 129, 42, 106, 19. With max_ids at 5, the first five ids fill a direct block holding 1, 42, 65, 106 and 129. Adding 19 splits it into a block with 1 alone and a block with 19, 42, 65, 106 and 129, so the header becomes 1, 19, NO_ENTRY_ID. max_blocks is raised to 1000 there, since a change to the all-IDs marker would end the comparison.

Descending ids deserve a case with exact values. With max_ids at 4, the ids 17 down to 14 fill the direct block, and 13 gets a block in front. The ids 12, 11 and 10 then each become the new first id of that front block, so its key changes each time. After 2 is added there are four full blocks, and the header reads 2, 6, 10, 14, NO_ENTRY_ID. Adding 1 needs a fifth block at the front, which passes the usual limit of four, so the key must become the all-IDs marker and the four blocks must be gone.

The third case places an id between two full blocks. The ids 1 to 4 and 10 to 13 give the header 1, 10, NO_ENTRY_ID, and 7 fits in neither block. Whether the code splits the lower block at its end or the upper one at its start, the outcome is the same: 7 gets a block of its own and both neighbours stay intact. I like that the expectation does not depend on which way is taken. Adding 5 afterwards puts it at the front of the block of 7, so the old key ending in 7 must disappear.

In the existing tests, replacing the two comparisons of members loses nothing, because check_stored makes the same comparison at its end. The front insertion test keeps its check of raw(5) and gains the expected list 3, 5, 10 to 1031 and 2000. In the concurrent test, the check runs after the joins, so no addition is in progress while the header and its blocks are read one after another.

One detail concerns the assertions. A failed ASSERT inside a helper leaves only that helper, so add_checking_each asks HasFailure after each id and names the id in its message. Without that, one broken split would repeat its failure for each later id. The scattered test finally adds each id again through add_writes_nothing, which pins that a present id is recognised in whichever small block it ended up. The cost is many small fetches, which should be acceptable for lists of this size.

@@ -159,6 +159,58 @@
     // this addition.
     dbcache_sync_dirty(&be_);
     return add(id) == 0 && !slot_->dirty;
+  }
+
+  // Checks one stored block and appends its ids to `out`: it holds at least one id, has no more
+  // slots than the file allows and keeps its unused slots zero.
+  void check_block(const IdListPtr& block, std::vector<EntryId>& out) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(block->count, 0u);
+    EXPECT_LE(block->capacity, static_cast<std::uint32_t>(slot_->max_ids));
+    auto unused = block->ids.begin() + block->count;
+    EXPECT_TRUE(std::all_of(unused, block->ids.end(), [](EntryId id) { return id == 0; }));
+    out.insert(out.end(), block->ids.begin(), unused);
+  }
+  // Checks the complete stored form under the key: its blocks hold exactly `want`, which must be
+  // increasing, and no other block is left behind. Not for a key that holds the all-IDs marker.
+  void check_stored(const std::vector<EntryId>& want) {
+    IdListPtr top = stored();
+    ASSERT_NE(top, nullptr);
+    ASSERT_FALSE(top->is_all_ids());
+    std::vector<EntryId> firsts;  // stays empty for a direct block
+    std::vector<EntryId> got;
+    if (top->count > 0) {
+      check_block(top, got);
+    } else {
+      ASSERT_EQ(top->ids.back(), NO_ENTRY_ID);
+      firsts.assign(top->ids.begin(), top->ids.end() - 1);
+      EXPECT_LE(firsts.size(), static_cast<size_t>(slot_->max_blocks));
+      for (EntryId first : firsts) {
+        size_t at = got.size();
+        check_block(stored(first), got);
+        ASSERT_LT(at, got.size()) << first;
+        EXPECT_EQ(got[at], first);
+      }
+    }
+    // As `want` is increasing, this also shows that the blocks are in order and do not overlap.
+    EXPECT_EQ(got, want);
+    // A block whose first id changed must not stay under its former key.
+    for (EntryId id : want) {
+      if (!std::binary_search(firsts.begin(), firsts.end(), id)) {
+        EXPECT_TRUE(raw(id).empty()) << id;
+      }
+    }
+    EXPECT_EQ(members(read().get()), want);
+  }
+  // Adds distinct ids to a key that does not exist yet, checking the stored form after each one.
+  void add_checking_each(const std::vector<EntryId>& ids) {
+    std::vector<EntryId> want;
+    for (EntryId id : ids) {
+      want.insert(std::upper_bound(want.begin(), want.end(), id), id);
+      ASSERT_EQ(add(id), 0) << id;
+      check_stored(want);
+      ASSERT_FALSE(HasFailure()) << "after adding " << id;
+    }
   }
 
   const char key_[7] = "=SMITH";
@@ -226,6 +278,10 @@
   // The block was stored under the key ending in 3 and the header changed to match; only then was
   // the key ending in 5 deleted.
   EXPECT_TRUE(raw(5).empty());
+  std::vector<EntryId> expected = range(10, 1031);
+  expected.insert(expected.begin(), {3, 5});
+  expected.push_back(2000);
+  check_stored(expected);
 }
 
 TEST_F(IdListKeyTest, IdAfterAFullBlockStartsTheNextBlock) {
@@ -250,7 +306,7 @@
   std::vector<EntryId> expected = evens;
   expected.insert(expected.end(), {1001, 2045, 3000});
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(members(read().get()), expected);
+  check_stored(expected);
 }
 
 TEST_F(IdListKeyTest, FullLastBlockSplitsInTheMiddle) {
@@ -265,6 +321,11 @@
   EXPECT_EQ(block_ids(2000), (std::vector<EntryId>{2000}));
   EXPECT_EQ(block_ids(2001).size(), 1022u);
   EXPECT_EQ(read()->count, 1022u + 1022u + 1u);
+  std::vector<EntryId> expected = range(1, 1022);
+  expected.insert(expected.end(), evens.begin(), evens.end());
+  expected.push_back(2001);
+  std::sort(expected.begin(), expected.end());
+  check_stored(expected);
 }
 
 TEST_F(IdListKeyTest, FifthBlockTurnsTheKeyIntoAllIds) {
@@ -286,6 +347,45 @@
   // idlist_add_id reports an all-IDs list as already holding any id, so the marker is not written
   // again.
   EXPECT_TRUE(add_writes_nothing(5000));
+}
+
+// The next three tests lower max_ids, so that a few ids are enough to fill and split blocks.
+TEST_F(IdListKeyTest, DescendingIdsFillBlocksFromTheBack) {
+  slot_->max_ids = 4;
+  std::vector<EntryId> down = range(2, 17);
+  std::reverse(down.begin(), down.end());
+  add_checking_each(down);
+  EXPECT_EQ(header_firsts(), (std::vector<EntryId>{2, 6, 10, 14, NO_ENTRY_ID}));
+  // All four blocks are full, so 1 would need a fifth one in front.
+  ASSERT_EQ(add(1), 0);
+  IdListPtr list = read();
+  EXPECT_TRUE(list->is_all_ids());
+  EXPECT_EQ(list->count, 5000u);
+  for (EntryId first : {2u, 6u, 10u, 14u}) EXPECT_TRUE(raw(first).empty()) << first;
+}
+
+TEST_F(IdListKeyTest, IdBetweenTwoFullBlocksGetsItsOwnBlock) {
+  slot_->max_ids = 4;
+  add_checking_each({1, 2, 3, 4, 10, 11, 12, 13});
+  ASSERT_EQ(header_firsts(), (std::vector<EntryId>{1, 10, NO_ENTRY_ID}));
+  ASSERT_EQ(add(7), 0);
+  EXPECT_EQ(header_firsts(), (std::vector<EntryId>{1, 7, 10, NO_ENTRY_ID}));
+  check_stored({1, 2, 3, 4, 7, 10, 11, 12, 13});
+  // 5 is above the full first block and goes to the front of the block of 7, which changes its key.
+  ASSERT_EQ(add(5), 0);
+  EXPECT_EQ(header_firsts(), (std::vector<EntryId>{1, 5, 10, NO_ENTRY_ID}));
+  check_stored({1, 2, 3, 4, 5, 7, 10, 11, 12, 13});
+}
+
+TEST_F(IdListKeyTest, ScatteredIdsKeepTheStoredForm) {
+  slot_->max_ids = 5;  // not a power of two, so the doubling is capped as well
+  slot_->max_blocks = 1000;
+  // 151 is prime, so the steps of 64 visit each of 1 .. 151 once: 1, 65, 129, 42, 106, 19, ...
+  std::vector<EntryId> order;
+  for (EntryId i = 0; i < 151; i++) order.push_back(1 + i * 64 % 151);
+  add_checking_each(order);
+  for (EntryId id : order) EXPECT_TRUE(add_writes_nothing(id)) << id;
+  check_stored(range(1, 151));
 }
 
 TEST_F(IdListKeyTest, MissingContinuationBlocks) {
@@ -338,7 +438,7 @@
   }
   for (std::thread& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
-  EXPECT_EQ(members(read().get()), range(1, kThreads * kPerThread));
+  check_stored(range(1, kThreads * kPerThread));
 }
 
 // Set operations. A list is written as null, all(next id) or explicit ids.
